Two scheduler tests state more about unusual time steps than they verify. A long frame is only checked for firing a timer once, not for the time that call receives. The claim that a negative step reads as 0 has no check behind it, because nothing is scheduled when it is made. Both behaviours should be verified, so that a regression in either fails the tests.

The weakness is in the tests' own logic, and it has the same shape in both places: a statement about an unusual step size that the checks do not support. After the ten ordinary calls, the interval test makes a step of 1.0 s and asserts only that `calls.size()` is 1. The recorded value is never read. The negative step is worse off. `s.update(-1)` runs right after the test has confirmed that neither the empty callback nor the null target left anything scheduled, so no callback can observe what the step was turned into.

Two faulty schedulers show the gap. If the long frame handed its callback 0.1 instead of the real elapsed time, the present test would still pass, since one call is one call. If `update` passed -1 straight through, the present line would pass too, because there is nobody to receive it. With the new checks, the first fault gives a total of about 1.1 where 2.0 is expected, and the second gives recorded steps of 0.5 and -1 where 0.5 and 0 are expected.

For the long frame I could compare the single value with 1.0 directly, but that depends on which frame the tenth ordinary call landed on, and would need a tolerance of a whole frame. Adding up the times is tighter. Each call receives the time since the previous one, and the long step itself ends in a call, so the values together must cover the first second plus the long step, which is 2 s. A tolerance of 1e-3 is then ample for float rounding. The size check becomes an `ASSERT_EQ`, because the next line reads `calls[0]` and must not do so on an empty vector.

The negative step gets a test of its own, since it has little to do with empty callbacks or null targets. It schedules an update and a 1.0 s timer, then steps by 0.5, -1 and 0.5. The scheduler calls an update on every tick, so the middle step should still reach it, with the value 0. The timer should stay silent through the first two steps and fire on the third with exactly 1.0. If the negative step were subtracted from the timer's progress, the third step would leave it at 0 and it would not fire. Halves are exact in binary floats, so these comparisons can be strict. The old `s.update(-1)` stays where it is as a tick with nothing to call, and only its comment changes, because the claim it made now belongs to the new test.

I leave one related question alone: whether a timer may fire early on the frames just after a long one. That depends on how the scheduler carries the remainder of an interval, which I would have to check before fixing an expectation. No scheduler behaviour changes here, only what the tests demand of it.

@@ -45,12 +45,19 @@
     EXPECT_EQ(calls.size(), 10u);
     // A call can only happen on a frame, so the time since the last one may differ from 0.1 by up
     // to one frame. The extra 1e-4 leaves room for float rounding.
-    for (float since : calls) EXPECT_NEAR(since, 0.1f, 1.0f / 60 + 1e-4);
+    float handed = 0;
+    for (float since : calls) {
+        EXPECT_NEAR(since, 0.1f, 1.0f / 60 + 1e-4);
+        handed += since;
+    }
     // A long frame fires once, not a burst.
     calls.clear();
     // This step spans ten intervals of 0.1 s, yet one call is expected.
     s.update(1.0f);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    // That call gets the real time since the last one, not a single interval: all the calls
+    // together account for the 1 s before the long frame and the 1 s of the frame itself.
+    EXPECT_NEAR(handed + calls[0], 2.0f, 1e-3);
 }
 
 TEST(Scheduler, RepeatAndDelayCountRuns) {
@@ -211,7 +218,24 @@
     s.schedule([](float) {}, nullptr, 0, false, "k");
     EXPECT_FALSE(s.isUpdateScheduled(&t.a));
     EXPECT_FALSE(s.isScheduled("k", nullptr));
-    s.update(-1);  // negative dt reads as 0
+    s.update(-1);  // a tick with nothing to call
+}
+
+TEST(Scheduler, NegativeStepReadsAsZero) {
+    Scheduler s;
+    Targets t{};
+    std::vector<float> steps, fires;
+    s.scheduleUpdate([&](float dt) { steps.push_back(dt); }, &t.a, 0, false);
+    s.schedule([&](float since) { fires.push_back(since); }, &t.a, 1.0f, false, "k");
+    s.update(0.5f);
+    s.update(-1);
+    // The update still runs on the negative tick, but it is handed 0.
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_TRUE(fires.empty());
+    // The timer lost none of its first 0.5 s, so another 0.5 s completes the interval. Halves
+    // have no rounding error in binary floats.
+    s.update(0.5f);
+    EXPECT_EQ(fires, (std::vector<float>{1.0f}));
 }
 
 }  // namespace
